When SDL or one of its libraries resizes a block of 2 MiB or more, we map a new block and copy the contents, even if the block only shrinks a little or grows step by step. A buffer that grows in small steps is copied in full each time.

Big blocks that stay big should shrink where they lie, with unneeded whole huge pages going back to the system. Growing ones should move only occasionally, at the cost of some spare address space. Contents must survive. Bytes gained by growing need not be zero, as with any realloc. First-time allocations stay as they are.

The weak point is `reallocate`. It looks up the old size and hands the call to `systemRealloc` only when the block is not a big one and the new size is below `low::kBigBlock`. Everything else falls through to `allocate(bytes)`, a `memcpy` of `std::min(had, bytes)` and `release(p)`. The comment there speaks of going into or out of a big block, but the same path also serves a big block that stays big, which is the case where a move is least needed.

The cost is easy to work out. Take a 3 MiB block that grows to 4, then 5, then 6 MiB. Today each step maps a fresh block and copies the whole old one, so 3 + 4 + 5 = 12 MiB are copied and three mappings are made. For a buffer that grows by a fixed step, the copied total rises with the square of the final size. Every fresh mapping also brings its page faults back, and I know that avoiding those is the reason these blocks exist at all.

The cause is that the map behind `blocks()` holds one number per block, which serves both as the size SDL asked for and as the size to unmap. With one number there is no way to say that a mapping is larger than its contents. I therefore need two: `used`, which bounds what a later move has to copy, and `mapped`, which decides whether a new size fits and is what `low::UnmapBlock` must receive.

For growth, I want a move to leave some room. When `reallocate` has to map a block for existing contents, it maps half as much again, rounded up to whole units of `kBigBlock`. In the example, the step from 3 to 4 MiB still moves and copies 3 MiB, but the new mapping is 6 MiB, so the steps to 5 and 6 MiB return the same pointer. A step to 7 MiB moves again, into a 12 MiB mapping. Because the room is proportional to the size, the number of moves grows with the logarithm of the final size.

I could give every big block that room, or round every mapping up, but I do not want to. Most big blocks are probably decoded pictures that are never resized, and for them the spare space would be waste. So `mapBlock` takes the room as an argument that defaults to 0, and `allocate` keeps mapping exactly what it is asked for. A buffer that has already been resized once is a better hint that it will be resized again.

The room is mostly address space, because a page that is never written normally takes no memory. The exception is the huge page in which the contents end: with room behind it, that page may be backed whole. The system may also refuse the larger mapping where it would accept the exact one, so `mapWithRoom` then tries again without the room. It also skips the room for sizes above `SIZE_MAX / 2`, where the sum could overflow. A request that can be met today therefore does not fail merely because of the room.

Shrinking is simpler, since the contents already fit. `resizeInPlace` records the new size and passes everything from the new end to the end of the mapping to `low::ReleaseBlocks`, which gives back the aligned whole blocks in that range. A 12 MiB block cut to 5 MiB today maps 5 MiB, copies 5 MiB and unmaps the old 12. After the change it stays put, and the three blocks from 6 to 12 MiB go back.

What remains is less than one unit after the new end, plus less than one unit at the tail if the mapping is not a multiple of `kBigBlock`. I accept that in exchange for not copying, and the address space itself goes when the block is freed. A block that shrinks below `kBigBlock` still moves to the C library, so a small remainder does not hold a large mapping.

There is one visible difference in the contents. Today the part gained by growing one big block into a larger one comes from a fresh mapping and reads as zeros. If a block shrinks and then grows in place, old bytes can reappear in the part that did not go back. The contract of realloc leaves those bytes unspecified, so I do not clear them.

On locking, the lookup and the update of `used` happen together under `blocksMutex()`, while `ReleaseBlocks` runs after the lock is dropped, so other threads do not wait for the system call. That is safe because the caller owns the block for the length of the call; freeing it from another thread at the same time is already an error. `release` has to take `mapped` rather than `used`, otherwise a block with room would be unmapped with the wrong size.

A test should grow a patterned block from 3 to 4 MiB and then to 6 MiB, checking that the second step keeps the pointer and that the first 3 MiB survive both. It should also shrink a 12 MiB block to 5 MiB, check the pointer and the pattern, and then shrink it below 2 MiB and check the pattern again. It should not expect zeros in regained bytes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -19,22 +20,30 @@
 SDL_realloc_func systemRealloc;
 SDL_free_func systemFree;
 
+// The sizes of a big block: the bytes SDL asked for, and the bytes mapped, which can be more when
+// the block has grown before or has shrunk where it lies.
+struct BigBlock {
+  std::size_t used = 0;
+  std::size_t mapped = 0;
+};
+
 // The big blocks handed out, with their sizes: needed to release them, and to tell them from the
 // C library's. Never destroyed, since SDL may free after the program's static objects are gone.
 std::mutex& blocksMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::unordered_map<void*, std::size_t>& blocks() {
-  static auto* b = new std::unordered_map<void*, std::size_t>;
+std::unordered_map<void*, BigBlock>& blocks() {
+  static auto* b = new std::unordered_map<void*, BigBlock>;
   return *b;
 }
 
-void* mapBlock(std::size_t bytes) {
-  void* p = low::MapZeroedBlock(bytes);
+// A big block of `bytes`, with `room` more bytes mapped behind them for it to grow into.
+void* mapBlock(std::size_t bytes, std::size_t room = 0) {
+  void* p = low::MapZeroedBlock(bytes + room);
   if (p == nullptr) return nullptr;
   const std::lock_guard lock(blocksMutex());
-  blocks().emplace(p, bytes);
+  blocks().emplace(p, BigBlock{bytes, bytes + room});
   return p;
 }
 
@@ -42,7 +51,38 @@
 std::size_t bigSize(void* p) {
   const std::lock_guard lock(blocksMutex());
   const auto it = blocks().find(p);
-  return it == blocks().end() ? 0 : it->second;
+  return it == blocks().end() ? 0 : it->second.used;
+}
+
+// A block for a buffer that is being resized, and so is likely to grow again: half as much again
+// is mapped, in whole blocks, so that a buffer growing in small steps seldom moves. Without the
+// room when the system has no memory for it.
+void* mapWithRoom(std::size_t bytes) {
+  if (bytes <= SIZE_MAX / 2) {
+    const std::size_t wanted = bytes + bytes / 2;
+    const std::size_t mapped =
+        (wanted + low::kBigBlock - 1) / low::kBigBlock * low::kBigBlock;
+    if (void* p = mapBlock(bytes, mapped - bytes); p != nullptr) return p;
+  }
+  return mapBlock(bytes);
+}
+
+// Resizes a big block where it lies, giving back the whole blocks it no longer needs; false when
+// its mapping is too small for `bytes`.
+bool resizeInPlace(void* p, std::size_t bytes) {
+  BigBlock was;
+  {
+    const std::lock_guard lock(blocksMutex());
+    const auto it = blocks().find(p);
+    if (it == blocks().end() || bytes > it->second.mapped) return false;
+    was = it->second;
+    it->second.used = bytes;
+  }
+  if (bytes < was.used) {
+    auto* start = static_cast<std::uint8_t*>(p);
+    (void)low::ReleaseBlocks(start + bytes, start + was.mapped);
+  }
+  return true;
 }
 
 void* SDLCALL allocate(std::size_t bytes) {
@@ -61,7 +101,7 @@
     const std::lock_guard lock(blocksMutex());
     const auto it = blocks().find(p);
     if (it != blocks().end()) {
-      bytes = it->second;
+      bytes = it->second.mapped;
       blocks().erase(it);
     }
   }
@@ -75,8 +115,9 @@
 void* SDLCALL reallocate(void* p, std::size_t bytes) {
   const std::size_t old = p != nullptr ? bigSize(p) : 0;
   if (old == 0 && bytes < low::kBigBlock) return systemRealloc(p, bytes);
-  // Into or out of a big block: a new block and a copy of what fits.
-  void* moved = allocate(bytes);
+  if (old != 0 && bytes >= low::kBigBlock && resizeInPlace(p, bytes)) return p;
+  // Into or out of a big block, or beyond its mapping: a new block and a copy of what fits.
+  void* moved = p != nullptr && bytes >= low::kBigBlock ? mapWithRoom(bytes) : allocate(bytes);
   if (moved == nullptr) return nullptr;
   if (p != nullptr) {
     const std::size_t had = old != 0 ? old : malloc_usable_size(p);
